The user-file handler also acts as the file manager for the handlers that run after it, but the tests barely check that role. The session test looks up one stored and one unknown name, both with size 0, so a lookup that ignores the size would still pass. Please cover lookups with a right and a wrong size, files of the same name in different folders, an index read back from a container (including one with a damaged format or count), and copying a stored file's bytes to the PC. After a lost connection, a file from the unfinished memory must not be found.

The handlers that run after the user files depend on CDEHandlerUF for one thing: given a text that mentions a phone file, it says whether that file is in the backup, and it can copy the bytes to the PC. In the tests this role is exercised in one place only. AskingHandler calls FindByName for a stored name and for an unknown one, and the session test compares the two answers with ResultOk and ErrorNotFound.

Both of those calls pass 0 as the size, and the declaration of FindByName says that 0 accepts any size. The comparison with a real size is therefore never reached from here. If FindByName dropped its size argument altogether, seen.stored would still be ResultOk, seen.unknown would still be ErrorNotFound, and the test would pass.

The smallest useful step is to let AskingHandler ask twice more about the stored picture, which is a single byte long. Asked with size 1, the lookup must answer ResultOk. Asked with size 2, it must answer something else. Under the present lines neither question exists. With the new fields sized and missized, a lookup that ignores the size answers ResultOk to both and fails on the second.

For the wrong size I compare with EXPECT_NE against ResultOk rather than with a particular error. The contract says when the answer is 0, but it does not name the code for a size that differs. ErrorNotFound is probably what comes back, yet a test that insists on it would pin a detail nobody has promised. The existing check on the unknown name keeps its exact code, because it is already established.

The session is a poor place for the remaining questions. It creates and owns the handler, so a test cannot look at the current index, read a section a second time or clear what has accumulated. The fixture can hold a CDEHandlerUF as a local and open it with device_ and sink_, so the detailed cases belong there. The session test then only has to show that the same answers arrive through the FileManager pointer.

Two small fixture helpers keep those cases readable. Finds allocates the string, calls FindByName and reduces the answer to a bool, with a default size of 0. Extracted calls OpenFileForName and returns the content of the PC file, or nullopt when there is no file. I ignore the answer of OpenFileForName on purpose: it is documented as 0 without a match, so the answer cannot tell a miss from a success, whereas the file can.

The first direct case needs entries that a careless match would confuse. TwoFolderContainer stores a.jpg in pics with the bytes "one" and a.jpg in notes with the bytes "three". A lookup for the pics path with size 3 must succeed and with size 5 must fail, and the notes path gives the reverse. If the match looked at the file name alone, the notes path would hit the pics entry first and be compared with 3 bytes instead of 5, so the test would fail.

That case also separates the two indexes. ReadFileIndex fills the current index, while FindByName works over the accumulated one. After a read and before AppendCurrentIndex, the accumulated index must be empty and the pics path must not be found; afterwards it must be. I read the section twice before counting, because the read is meant to replace the current index, and a read that appended would leave four entries instead of two. ClearAccumulatedIndex at the end must make the path unknown again.

The positions in the current index can be calculated. The first section starts at kFirstSectionOffset, its fields take kSectionFields bytes and the sub-item id takes 4, which gives 116 + 44 + 4 = 164 for the first stored byte. The second entry follows the 3 bytes of "one", so its offset is 167. I write this with the named constants so that the test follows the support header.

Damage to the index deserves a case because every answer rests on it. In the same container the index payload starts at 164 + 8 + 4 = 176, after the 8 stored bytes and the next sub-item id. Its first field is the format, 1, and the next is the entry count, 2. Incrementing the byte at 176 makes the format 2, and incrementing the byte at 180 announces a third entry that the payload does not hold. ReadFileIndex is documented to answer ErrorBadBackupFile in both situations. Each damage goes into a fresh copy of the bytes, so that one cannot hide the other.

For copying to the PC I prefer a container that the handler wrote itself over a hand-made one. One handler backs the phone up and a second handler opens the result and calls ListUserFileSections. Their offsets and sizes must then agree entry by entry, which checks that the writer and the reader mean the same thing by the index. I compare the two indexes with each other rather than with fixed numbers, because the order in which the phone's folders are visited is not something this test should decide.

The two files in that case share a name again, but one holds 5 bytes and the other 300000 bytes of a pattern. The long one is there because the bytes are handed over in chunks, and a mistake at a chunk boundary would not show in a short file. An unknown name must leave no PC file behind. ListUserFileSections is called twice as well, since its result is supposed to become the accumulated index and not to be added to it.

The test with the lost connection already checks that the accumulated index is empty. I add the question a later handler would really ask, namely whether a.txt of the unfinished memory can be found. The answer must be no, since the section never reached the file and any offset given out for it would point at nothing usable.

Extracted returns std::optional, so the file should include that header itself, and string along with it. The comment at the top enumerates what the tests cover, so it has to mention the file index too. No existing check changes or goes away, and nothing here requires a different behaviour from the handler. The points that rest on the documented contract instead of on a check already present are the replaced indexes, the refused damage and the missing PC file, so those are the ones to look at first if a new case fails.

@@ -2,13 +2,16 @@
 // answering on the working thread so that a fault can be set at the moment
 // a given file begins: the section it writes to the byte, a phone busy once
 // and a connection lost mid-memory, a changed check word, hand-made
-// containers whose names try to leave the gallery root, and the session
-// handing the handler to the handlers after it.
+// containers whose names try to leave the gallery root, the file index the
+// handler answers from as the run's file manager, and the session handing
+// the handler to the handlers after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "backup/DEHandlerUF.h"
 #include "backup/HandlerTable.h"
@@ -87,6 +90,25 @@
         action();
       }
     };
+  }
+
+  // Whether the handler, asked as a file manager, finds an entry in `text`; a size of 0 accepts
+  // an entry of any size.
+  static bool Finds(CDEHandlerUF& handler, const char16_t* text, uint32_t size = 0) {
+    // The handler takes the string over, so it is not freed here.
+    BSTR asked = SysAllocString(text);
+    return handler.FindByName(&asked, size) == ResultOk;
+  }
+  // What OpenFileForName() writes to the PC file `pcName`, or nothing when it leaves no file. Its
+  // answer is 0 without a match too, so the file tells whether an entry was found.
+  std::optional<std::string> Extracted(CDEHandlerUF& handler, const char16_t* text, const std::string& pcName) {
+    // Both strings are freed by the handler.
+    BSTR asked = SysAllocString(text);
+    BSTR target = SysAllocString(File(pcName).c_str());
+    handler.OpenFileForName(&asked, &target);
+    const auto bytes = Contents(pcName);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
   }
 
   CDeviceHandler device_;
@@ -173,6 +195,8 @@
   EXPECT_TRUE(sink_.Told(DEOptionBackup | DEPhaseSectionBegin, MemoryCardBit).empty());
   // The memory's section did not reach the file.
   EXPECT_TRUE(handler.AccumulatedIndex().empty());
+  // So a handler that asks for a file of that memory must not be told that it is stored.
+  EXPECT_FALSE(Finds(handler, u"\\\\C:\\Quenor\\a.txt"));
 }
 
 // The hook calls the handler's event methods itself, first before a file has begun and then during
@@ -307,6 +331,102 @@
   }
 }
 
+// Two files of one name, so that only the folder tells them apart: "one" in pics and "three" in
+// notes, stored in this order.
+Bytes TwoFolderContainer() {
+  const std::vector<StoredEntry> entries = {{u"pics\\", u"a.jpg", "one"}, {u"notes\\", u"a.jpg", "three"}};
+  return backuptest::UserFileContainer({{backup::XrbSectionPhoneFiles, entries}});
+}
+
+// Where the first stored byte of that container is.
+constexpr uint64_t kTwoFolderData = backuptest::kFirstSectionOffset + backuptest::kSectionFields + 4;
+
+TEST_F(UserFileHandler, AnIndexReadFromAContainerAnswersOnceItIsAppended) {
+  AddGalleryPhone("UF-INDEX", 0x2000010, {}, false, false);
+  Identify("UF-INDEX");
+  backuptest::WriteBytesTo(Path("backup.xrb"), TwoFolderContainer());
+  const std::u16string path = File();
+  CDEHandlerUF handler;
+  ASSERT_EQ(handler.Open(path.c_str(), FileAccessRead, &device_, &sink_), ResultOk);
+  // The second read replaces what the first one left, so the entries are not doubled.
+  ASSERT_EQ(handler.ReadFileIndex(&backup::XrbSectionPhoneFiles), ResultOk);
+  ASSERT_EQ(handler.ReadFileIndex(&backup::XrbSectionPhoneFiles), ResultOk);
+  ASSERT_EQ(handler.CurrentIndex().size(), 2u);
+  EXPECT_EQ(handler.CurrentIndex()[0]->offset, kTwoFolderData);
+  EXPECT_EQ(handler.CurrentIndex()[1]->offset, kTwoFolderData + 3);
+  // Lookups go over the accumulated index, which a read alone does not touch.
+  EXPECT_TRUE(handler.AccumulatedIndex().empty());
+  EXPECT_FALSE(Finds(handler, u"\\\\C:\\Quenor\\pics\\a.jpg"));
+
+  handler.AppendCurrentIndex();
+  ASSERT_EQ(handler.AccumulatedIndex().size(), 2u);
+  EXPECT_TRUE(Finds(handler, u"\\\\C:\\Quenor\\pics\\a.jpg"));
+  EXPECT_TRUE(Finds(handler, u"\\\\C:\\Quenor\\pics\\a.jpg", 3));
+  EXPECT_FALSE(Finds(handler, u"\\\\C:\\Quenor\\pics\\a.jpg", 5));
+  // A match on the name alone would compare these with the 3 bytes of the file in pics.
+  EXPECT_TRUE(Finds(handler, u"\\\\C:\\Quenor\\notes\\a.jpg", 5));
+  EXPECT_FALSE(Finds(handler, u"\\\\C:\\Quenor\\notes\\a.jpg", 3));
+  // The path only has to occur in the text, and the folder is part of it.
+  EXPECT_TRUE(Finds(handler, u"PHOTO:\\\\C:\\Quenor\\pics\\a.jpg;", 3));
+  EXPECT_FALSE(Finds(handler, u"\\\\C:\\Quenor\\music\\a.jpg"));
+
+  handler.ClearAccumulatedIndex();
+  EXPECT_FALSE(Finds(handler, u"\\\\C:\\Quenor\\pics\\a.jpg"));
+  handler.Close();
+}
+
+TEST_F(UserFileHandler, AnIndexOfAnotherFormatOrWithTooManyEntriesIsRefused) {
+  AddGalleryPhone("UF-DAMAGED", 0x2000010, {}, false, false);
+  Identify("UF-DAMAGED");
+  const Bytes whole = TwoFolderContainer();
+  // The index follows the 3 + 5 stored bytes and its own sub-item id. It starts with the format,
+  // 1, and the number of entries, 2; each is raised by one in a copy of its own.
+  const uint64_t format = kTwoFolderData + 3 + 5 + 4;
+  const uint64_t count = format + 4;
+  const std::u16string path = File();
+  for (const uint64_t field : {format, count}) {
+    Bytes file = whole;
+    ASSERT_LT(field, file.size());
+    ++file[field];
+    backuptest::WriteBytesTo(Path("backup.xrb"), file);
+    CDEHandlerUF handler;
+    ASSERT_EQ(handler.Open(path.c_str(), FileAccessRead, &device_, &sink_), ResultOk) << "byte " << field;
+    EXPECT_EQ(handler.ReadFileIndex(&backup::XrbSectionPhoneFiles), ErrorBadBackupFile) << "byte " << field;
+    EXPECT_TRUE(handler.AccumulatedIndex().empty()) << "byte " << field;
+    handler.Close();
+  }
+}
+
+// One handler writes the container and another one lists it, so the two have to agree on what the
+// index says before the bytes can come back.
+TEST_F(UserFileHandler, AStoredFileIsWrittenToThePcFromTheListedSections) {
+  // Long enough that its bytes should not all pass in one piece.
+  const std::string picture = e2e::Pattern(300'000, 7);
+  AddGalleryPhone("UF-PC", 0x2000010, {{"C:\\Quenor\\notes\\a.jpg", "three"}, {"C:\\Quenor\\pics\\a.jpg", picture}},
+                  false, false);
+  Identify("UF-PC");
+  CDEHandlerUF writer;
+  ASSERT_EQ(Run(writer, false, MemoryPhoneBit), ResultOk);
+  ASSERT_EQ(writer.AccumulatedIndex().size(), 2u);
+
+  const std::u16string path = File();
+  CDEHandlerUF reader;
+  ASSERT_EQ(reader.Open(path.c_str(), FileAccessRead, &device_, &sink_), ResultOk);
+  // Listing again starts over and does not add the entries a second time.
+  EXPECT_EQ(reader.ListUserFileSections(), 0u);
+  EXPECT_EQ(reader.ListUserFileSections(), 0u);
+  ASSERT_EQ(reader.AccumulatedIndex().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(reader.AccumulatedIndex()[i]->offset, writer.AccumulatedIndex()[i]->offset) << i;
+    EXPECT_EQ(reader.AccumulatedIndex()[i]->size, writer.AccumulatedIndex()[i]->size) << i;
+  }
+  EXPECT_EQ(Extracted(reader, u"\\\\C:\\Quenor\\notes\\a.jpg", "note.bin"), std::string("three"));
+  // Compared as a bool, so that a failure does not print the whole pattern.
+  EXPECT_TRUE(Extracted(reader, u"\\\\C:\\Quenor\\pics\\a.jpg", "picture.bin") == picture);
+  EXPECT_FALSE(Extracted(reader, u"\\\\C:\\Quenor\\pics\\z.jpg", "none.bin").has_value());
+  reader.Close();
+}
+
 // A handler after the user files that asks the file manager it was given.
 class AskingHandler : public CDEHandlerBase {
  public:
@@ -315,6 +435,8 @@
   struct Seen {
     bool manager = false;
     uint32_t stored = 0, unknown = 0;
+    // The stored file again, asked for with its own size and with another one.
+    uint32_t sized = 0, missized = 0;
   };
   explicit AskingHandler(Seen& seen) : seen_(seen) {}
   uint32_t Backup(uint32_t, uint32_t, uint32_t, uint32_t, const DEVICE_ACCESS_INFO*) override {
@@ -328,6 +450,11 @@
     seen_.stored = files->FindByName(&stored, 0);
     BSTR unknown = SysAllocString(u"\\\\C:\\Quenor\\pics\\z.jpg");
     seen_.unknown = files->FindByName(&unknown, 0);
+    // The test's a.jpg holds a single byte.
+    BSTR sized = SysAllocString(u"\\\\C:\\Quenor\\pics\\a.jpg");
+    seen_.sized = files->FindByName(&sized, 1);
+    BSTR missized = SysAllocString(u"\\\\C:\\Quenor\\pics\\a.jpg");
+    seen_.missized = files->FindByName(&missized, 2);
     return 0;
   }
   uint32_t Restore(uint32_t, uint32_t, uint32_t, uint32_t, const DEVICE_ACCESS_INFO*) override { return 0; }
@@ -353,6 +480,8 @@
   EXPECT_TRUE(seen.manager);
   EXPECT_EQ(seen.stored, ResultOk);
   EXPECT_EQ(seen.unknown, ErrorNotFound);
+  EXPECT_EQ(seen.sized, ResultOk);
+  EXPECT_NE(seen.missized, ResultOk);
   // Cleared so that the second call cannot pass or fail on what the first one left behind.
   seen = {};
   DE_ITEMS withoutFiles = Items(0, 0, BackupContactsBit, 0);
